The portable dense gate product multiplies every matrix row by the gathered amplitudes as one running scalar sum. Its additions are ordered, so a compiler that respects floating-point order cannot spread a row over vector lanes, while the other arithmetic here is written for two-lane vectors. Please rewrite the dense product so that it also does its arithmetic two doubles at a time on any target, for every group size. The amplitudes must keep the same order of summation and must not depend on how groups are divided among threads. Controls, the thread rule and the refusal of 32 or more targets stay as they are.

The dense product works group by group. `dense_groups` gathers the `d` amplitudes of a group into the split buffers `vr` and `vi`, runs over the rows of the matrix, and for each row adds up `rr[c] * vr[c] - ri[c] * vi[c]` and `rr[c] * vi[c] + ri[c] * vr[c]` over the columns. It then writes the row's result back to the state.

The inner loop is a reduction into two scalars, `re` and `im`. Floating-point addition is not associative, so unless the compiler is told to ignore that, it has to add the columns one after the other. Cutting a row into lanes would change the order of the sum, so the split form of the matrix gains little: the arrays look ready for vectors, but the loop that reads them is serial.

The cost grows with the square of the group size. A group on three targets has `d` equal to 8, so 64 matrix entries and four multiplications for each, 256 scalar multiplications per group. On five targets it is 1024 entries and 4096 multiplications. Dense gates with controls always come through this path, and so do the uncontrolled ones when the portable kernel set is in use, so it is worth writing well.

The way out is to vectorise across rows instead of along a row. Two rows meet the same amplitude in the same column, so lane 0 can hold the sum of the upper row and lane 1 the sum of the lower row. Each lane still adds its columns in ascending order, starting from zero, with the same expression as before. Nothing is reassociated, and the multiplications per group become 128 vector ones for three targets and 2048 for five.

I considered putting two groups in the two lanes instead. That needs a second path for a leftover group whenever a thread's range `[begin, end)` has odd length, and which group is left over depends on the number of threads. If the compiler fused multiplications and additions differently in the two paths, the last bits could depend on the thread count. Pairing rows avoids this, because every group goes through the same instructions wherever its range starts or ends.

Another choice would be to swap the two inner loops, accumulate into output arrays and leave the rest to the automatic vectoriser. That keeps the order of the sums too, but the result then depends on optimisation flags and on the compiler's view of aliasing. The file already has `v2d`, `load` and `store` for explicit two-lane arithmetic, so I use them.

One pair of rows gives only two accumulators, one for the real parts and one for the imaginary parts, and each addition has to wait for the previous column. I therefore run two pairs side by side when the matrix has at least four rows, which gives four independent accumulators. A 2x2 matrix has only one pair, so it runs with one. I stop at two pairs because four accumulators, the matrix entries and the two broadcast parts should still fit comfortably in sixteen vector registers.

The matrix has to be stored to match. `pack_row_pairs` writes it in strips of two or four rows, column by column within a strip, so the product reads it strictly forward. It takes `d / 2 * d` entries of four doubles, which is the same amount of memory as the two arrays `mr` and `mi` of `d * d` doubles. I make the packed matrix at the same point as the split one, before the offsets are computed, so a matrix too large to allocate is still refused before a large offset table is built.

A small example shows both forms. Take one target, the matrix with rows (1, i) and (i, 1), and the amplitudes 1+2i and 3. Today row 0 gives `re` = 1 and then 1 + 0 = 1, and `im` = 2 and then 2 + 3 = 5, so 1+5i. Row 1 gives `re` = -2 and then -2 + 3 = 1, and `im` = 1 and then 1 + 0 = 1, so 1+i.

In the new form column 0 is packed as real parts (1, 0) and imaginary parts (0, 1), and column 1 as (0, 1) and (1, 0). After column 0 the real sums are (1, -2) and the imaginary sums (2, 1). After column 1 they are (1, 1) and (5, 1). Writing the lanes back as amplitudes gives 1+5i and 1+i, with the same partial sums for each row as before.

The edge case is an empty target list. Then `d` is 1, and the present loop multiplies every selected amplitude by the only matrix entry. One row makes no pair, and packing it as one would read past the matrix, so I handle it before packing as a plain scaling of the selected amplitudes. It adds the product to zero as the general sum does, so a negative zero does not appear where a positive one came out before. It uses the same `GroupIndex` counts, so controls and the thread rule apply as usual.

The sizes 2 to 32 keep their fixed-length loops. The run-time length is then used for groups of 64 amplitudes and more, and there two row pairs at a time is always right, because such a size is a multiple of four. The gather buffer becomes one interleaved array of `2 * d` doubles, local for a fixed size and on the heap otherwise. Gathering first still matters, since the rows are written into the state while later rows still need the old values.

The order of the sums is preserved by construction, but identical bits also depend on the compiler. On a target with fused multiply-add, the compiler may contract the old scalar expression and the new vector one differently, so a last-bit difference from earlier results is possible there. Without fused instructions each lane does exactly the scalar operations. Any existing tests of the dense kernels probably compare within a tolerance, but that should be checked for such targets.

Tests should compare the dense product with a plain reference multiplication for one to six targets, which covers the single pair, the fixed sizes and the run-time size. Each should run with and without controls, using a matrix with no symmetry so that swapped rows or lanes show up. One case should use an empty target list with and without a control, and one should run the same gate on more than 512 groups with different thread counts and require identical amplitudes.

@@ -1,7 +1,8 @@
 // Portable gate kernels of QStateCPU: one- and two-qubit gate bodies and the dense
 // multi-qubit product, and the portable entries of the kernel table. Each kernel is a
 // body handed to a loop skeleton of StateLoops.h; the arithmetic is done on real and
-// imaginary parts. A kernel that reads its matrix and takes a dagger flag forms the
+// imaginary parts. The dense product runs its own loop over the groups and computes two
+// matrix rows per vector. A kernel that reads its matrix and takes a dagger flag forms the
 // conjugate transpose with conjugate_transpose_flat_matrix, the one function that does
 // (S and ISWAP know their adjoint).
 #include "Core/QuantumMachine/QStateCPU.h"
@@ -27,7 +28,8 @@
 
 // An amplitude as a vector of two doubles (real, imaginary) in the compiler's generic
 // vector type: two-lane arithmetic on every target, and the products below never go
-// through std::complex's multiplication (and its NaN recovery).
+// through std::complex's multiplication (and its NaN recovery). The dense product uses
+// the type the other way round: one part (real or imaginary) of two matrix rows.
 typedef double v2d __attribute__((vector_size(16)));
 
 inline v2d load(const double* p)
@@ -43,6 +45,20 @@
 inline v2d swap_parts(v2d a)
 {
     return __builtin_shufflevector(a, a, 1, 0);
+}
+inline v2d both_lanes(double x)
+{
+    return v2d{x, x};
+}
+// (a0, a1), (b0, b1) -> (a0, b0)
+inline v2d low_lanes(v2d a, v2d b)
+{
+    return __builtin_shufflevector(a, b, 0, 2);
+}
+// (a0, a1), (b0, b1) -> (a1, b1)
+inline v2d high_lanes(v2d a, v2d b)
+{
+    return __builtin_shufflevector(a, b, 1, 3);
 }
 
 // A matrix entry u + iv prepared for the product with an amplitude x + iy:
@@ -96,6 +112,55 @@
     }
 };
 
+// The entries of two neighbouring matrix rows in one column: lane 0 is the upper row,
+// lane 1 the lower one.
+struct RowPair {
+    v2d re, im;
+};
+
+// The running sums of two matrix rows, one row per lane.
+struct RowPairSum {
+    v2d re{0.0, 0.0}, im{0.0, 0.0};
+
+    // Adds the products of one column with the amplitude x + iy (each part in both lanes).
+    void add(const RowPair& m, v2d x, v2d y)
+    {
+        re += m.re * x - m.im * y;
+        im += m.re * y + m.im * x;
+    }
+    // Stores the two sums as amplitudes.
+    void write(double* upper, double* lower) const
+    {
+        store(upper, low_lanes(re, im));
+        store(lower, high_lanes(re, im));
+    }
+};
+
+// Row pairs summed side by side for a matrix of d rows: two when there are that many, so
+// that the additions of one pair fill the time the other pair's are under way.
+constexpr size_t pairs_at_once(size_t d)
+{
+    return d >= 4 ? 2 : 1;
+}
+
+// Packs a row-major d x d matrix (d a power of two, at least 2) in the order in which the
+// dense product reads it: strips of pairs_at_once(d) row pairs, in a strip the columns
+// ascending, in a column the pairs ascending.
+std::vector<RowPair> pack_row_pairs(const cvec& matrix, size_t d)
+{
+    const size_t pairs = pairs_at_once(d);
+    std::vector<RowPair> packed(d / 2 * d);
+    RowPair* out = packed.data();
+    for (size_t first = 0; first < d; first += 2 * pairs)
+        for (size_t c = 0; c < d; ++c)
+            for (size_t p = 0; p < pairs; ++p) {
+                const cplx& upper = matrix[(first + 2 * p) * d + c];
+                const cplx& lower = matrix[(first + 2 * p + 1) * d + c];
+                *out++ = RowPair{v2d{upper.real(), lower.real()}, v2d{upper.imag(), lower.imag()}};
+            }
+    return packed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -365,39 +430,42 @@
 // ---------------------------------------------------------------------------
 // Dense product on k targets: gather the 2^k amplitudes of a group, multiply by the
 // matrix, scatter back. Bit j of the local index is the j-th smallest target.
+// The lanes of a vector belong to two rows, never to two columns or two groups: each row
+// is summed over the ascending columns, and every group runs the same code wherever a
+// thread's range begins or ends.
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// Gathers the groups [begin, end), multiplies each by the split matrix (mr, mi) and
-// scatters it back. D is the group size when known at compile time (0: use d).
+// Gathers the groups [begin, end), multiplies each by the matrix packed by pack_row_pairs
+// and scatters it back. D is the group size when known at compile time (0: use d, which
+// is then 64 or more).
 template <size_t D>
-void dense_groups(double* s, const GroupIndex& groups, const std::vector<size_t>& offset, const double* mr,
-                  const double* mi, size_t d, size_t begin, size_t end)
-{
-    // A fixed size gathers into local arrays, which the stores into the state cannot alias.
-    std::vector<double> heap_r(D ? 0 : d), heap_i(D ? 0 : d);
-    double local_r[D ? D : 1], local_i[D ? D : 1];
-    double* vr = D ? local_r : heap_r.data();
-    double* vi = D ? local_i : heap_i.data();
+void dense_groups(double* s, const GroupIndex& groups, const std::vector<size_t>& offset, const RowPair* packed,
+                  size_t d, size_t begin, size_t end)
+{
+    constexpr size_t pairs = pairs_at_once(D ? D : 64);
+    // The gathered amplitudes, real and imaginary parts interleaved. A fixed size gathers
+    // into a local array, which the stores into the state cannot alias.
+    std::vector<double> heap(D ? 0 : 2 * d);
+    double local[D ? 2 * D : 1];
+    double* v = D ? local : heap.data();
     if (D)
         d = D;
     for (size_t i = begin; i < end; ++i) {
         double* base = s + 2 * groups.base(i);
-        for (size_t c = 0; c < d; ++c) {
-            vr[c] = base[2 * offset[c]];
-            vi[c] = base[2 * offset[c] + 1];
-        }
-        for (size_t r = 0; r < d; ++r) {
-            const double* rr = mr + r * d;
-            const double* ri = mi + r * d;
-            double re = 0.0, im = 0.0;
-            for (size_t c = 0; c < d; ++c) {
-                re += rr[c] * vr[c] - ri[c] * vi[c];
-                im += rr[c] * vi[c] + ri[c] * vr[c];
+        for (size_t c = 0; c < d; ++c)
+            store(v + 2 * c, load(base + 2 * offset[c]));
+        const RowPair* m = packed; // read strictly forward, one strip after the other
+        for (size_t r = 0; r < d; r += 2 * pairs) {
+            RowPairSum sum[pairs];
+            for (size_t c = 0; c < d; ++c, m += pairs) {
+                const v2d x = both_lanes(v[2 * c]), y = both_lanes(v[2 * c + 1]);
+                for (size_t p = 0; p < pairs; ++p)
+                    sum[p].add(m[p], x, y);
             }
-            base[2 * offset[r]] = re;
-            base[2 * offset[r] + 1] = im;
+            for (size_t p = 0; p < pairs; ++p)
+                sum[p].write(base + 2 * offset[r + 2 * p], base + 2 * offset[r + 2 * p + 1]);
         }
     }
 }
@@ -412,12 +480,21 @@
         throw std::bad_alloc(); // 4^k entries cannot be counted
     const size_t d = size_t{1} << k;
 
-    // Working matrix in split form.
-    std::vector<double> mr(d * d), mi(d * d);
-    for (size_t i = 0; i < d * d; ++i) {
-        mr[i] = matrix[i].real();
-        mi[i] = matrix[i].imag();
-    }
+    if (k == 0) {
+        // No target: a single row, which makes no pair. The one entry scales every
+        // amplitude whose control bits are set, added to zero as in the sums below.
+        const C factor = entry(matrix[0]);
+        const GroupIndex selected(qubits_num, targets, controls);
+        return parallel::blocks(selected.count(), selected.nominal(), [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                double* a = reinterpret_cast<double*>(state + selected.base(i));
+                store(a, both_lanes(0.0) + mul(factor, load(a)));
+            }
+        });
+    }
+
+    // Working matrix in the order of the product.
+    const std::vector<RowPair> packed = pack_row_pairs(matrix, d);
 
     const std::vector<size_t> offset = state_loops::group_offsets(targets);
 
@@ -441,11 +518,11 @@
     case 32:
         run = dense_groups<32>;
         break;
-    default:
+    default: // 64 and more: the length is taken at run time
         break;
     }
     parallel::blocks(groups.count(), groups.nominal(),
-                     [&](size_t begin, size_t end) { run(s, groups, offset, mr.data(), mi.data(), d, begin, end); });
+                     [&](size_t begin, size_t end) { run(s, groups, offset, packed.data(), d, begin, end); });
 }
 
 template <typename T>
